The localization tests only check texts in the interface language. A few texts are meant to speak in the system's first language, through `localizedInSystemLanguage`, and nothing here would notice if that lookup answered in the interface language instead. Please cover it with the existing program as it stands. It should keep the system's language while the user picks another one, use the English default when that language has no table or lacks the key, consider just the first preferred language, follow a system change at run time, and still answer after idle tables are released.

The helper `germanName()` asks `localizedText` for one key, and that lookup reads the `LangState` in force. It is a good probe, because the key gives "Deutsch", "Alemán", "Немецкий" or the default "German" depending on the language. However, it only ever says something about the interface language. The program has a second lookup, `localizedInSystemLanguage`, whose header promises the text of the system's first preferred language whatever the interface language is, and these tests do not ask it anything.

That gap matters because the two lookups are easy to confuse. They take the same arguments, return the same type, and agree whenever the interface follows the system, which is probably the state most developers run in. If `localizedInSystemLanguage` started reading `LangState::current()`, every present check would still pass. The error would only show to a user who chose a language other than the system's.

The explicit-choice test shows this with concrete values. The system is "de-DE" and the manager is told "es". The present line checks that `germanName()` is "Alemán" and stops there. With the new line, the same moment also requires the system lookup to give "Deutsch". A lookup that wrongly followed the interface would give "Alemán" and fail.

I add one helper, `germanNameInSystemLanguage()`, beside `germanName()`, with the same key and the same default. Using the same key is deliberate: any difference between the two answers can then only come from the language that was consulted. A separate key would need its own expected values, and a mismatch would be harder to read.

An alternative is to compare against `languageTable(code)->value(key)` for the system's code. I prefer literal texts. A check built on the table would repeat the steps the lookup probably takes itself, so a mistake common to both would go unnoticed. It would also need a special branch for languages without a table, where the pointer is empty.

The first-launch test is the place for the agreeing case. With "de-DE" and no saved choice, both lookups must give "Deutsch". The neighbouring check already pins that a missing key gives "Fallback" rather than the key through `localizedText`, so I ask the system lookup for the same missing key and expect the same "Fallback". German has a table, so this covers the case of a table that lacks the key.

The French block covers the other fallback. French has no table, so `germanName()` gives "German" there today. At that point a wrong lookup and a right one still look alike. I therefore let the manager choose "de" afterwards: the interface text becomes "Deutsch", while the system lookup must stay at "German". This rules out borrowing the interface's table when the system's language has none.

The explicit-choice test already clears the global state with `LangState::install(std::nullopt, QLocale::c())` before it builds the second manager. That is a useful moment, since no interface table is in force. `germanName()` gives its default "German", and the system lookup must still say "Deutsch". Checking the first value also confirms that the clearing does what its comment claims, so the Spanish text that follows really comes from the restored choice.

One new test holds the system at "es-MX" and walks the interface through "en", "de", "es", "ru" and "uk". For each code it checks the interface text as well as the system text. Without the first check, a switch that silently did nothing would let the second pass for the wrong reason. At the end, `std::nullopt` returns the interface to the system, and both lookups meet at "Alemán".

A second new test turns this around: the interface stays at "uk" and the system varies. The Ukrainian text "Німецька" differs from every expected system text, so no case can pass by reading the interface. The tags carry regions and, for "zh-Hans-CN", a script, because the table belongs to the language part alone. For "de-AT" the expected answer is "Deutsch", and for "en-GB" it is the default "German".

The most interesting entry there is the pair "fr-FR" followed by "de-DE". One could imagine a lookup that searches the list for the first language with a table and answers "Deutsch". The header speaks of the first preferred language and gives the default when that language has no table, so "German" is the right expectation. I leave an empty list of tags out, since the header does not state what this lookup gives then.

The third new test changes the faked system from "de-DE" to "ru-RU" while a manager is alive. No `setAppLanguage` call follows, so the installed state still gives "Deutsch", whereas the system lookup must give "Немецкий". I use `SystemLocale::setOverride` directly instead of a nested `ScopedSystemLocale`, because the guard's destructor clears the override rather than restoring an outer one. The guard already in the test still clears the replacement at the end.

The release of idle tables deserves its own case. `releaseIdleLanguageTables` drops whatever nobody else holds, and with a Spanish system and a German interface the Spanish table is a candidate. I wait for the shared pool first, as the neighbouring test does, then ask before and after the release and expect "Alemán" both times. I do not assert that the table has expired, because the header does not say whether the system lookup may hold on to it. What matters to a caller is the text.

The risk is small, since the new cases only call functions that the included headers declare. Each test still builds its manager before asking for a text, which is the order the opening comment describes. That comment speaks only of lookups that read `LangState`, so I extend it by a sentence about the texts in the system's language. None of the existing expectations changes; the additions stand beside them.

@@ -5,7 +5,9 @@
  * read. Since that state is global, each test builds a manager of its own before asking for a
  * text, and puts its system languages in place before the manager, which reads them as it is
  * built. setAppLanguage then repeats the choice at run time, raising a counter and signals, and an
- * observer rebuilds its widgets on the change.
+ * observer rebuilds its widgets on the change. A few texts speak in the system's first language
+ * instead, whatever LangState holds; they come from localizedInSystemLanguage, and the tests ask
+ * both lookups for the same key to tell them apart.
  */
 #include "platform/Background.h"
 #include "platform/Localized.h"
@@ -35,6 +37,13 @@
 QString germanName()
 {
     return localizedText(QStringLiteral("language.name.de"), QStringLiteral("German"));
+}
+
+// The same key and default asked in the system's first language. Where the system and the interface
+// differ, the two answers differ too, which shows the language each lookup consulted.
+QString germanNameInSystemLanguage()
+{
+    return localizedInSystemLanguage(QStringLiteral("language.name.de"), QStringLiteral("German"));
 }
 
 // Counts the emissions of one signal.
@@ -88,6 +97,11 @@
     EXPECT_EQ(localized(QStringLiteral("language.name.de"), QStringLiteral("German")), QStringLiteral("Deutsch"));
     // A key the table lacks gives the English default, never the key.
     EXPECT_EQ(localizedText(QStringLiteral("no.such.key"), QStringLiteral("Fallback")), QStringLiteral("Fallback"));
+    // While the interface follows the system, the lookup in the system's language agrees with it,
+    // for a missing key as well.
+    EXPECT_EQ(germanNameInSystemLanguage(), QStringLiteral("Deutsch"));
+    EXPECT_EQ(localizedInSystemLanguage(QStringLiteral("no.such.key"), QStringLiteral("Fallback")),
+              QStringLiteral("Fallback"));
 }
 
 TEST(Localization, SystemLanguageWithoutTableOrWithoutAnyTag)
@@ -104,6 +118,12 @@
         EXPECT_FALSE(state.table);
         EXPECT_EQ(state.locale, QLocale(QStringLiteral("fr-FR")));
         EXPECT_EQ(germanName(), QStringLiteral("German"));
+        EXPECT_EQ(germanNameInSystemLanguage(), QStringLiteral("German"));
+        // With a German interface the system's language still has no table, and its lookup must not
+        // borrow the interface's.
+        manager.setAppLanguage(QStringLiteral("de"));
+        EXPECT_EQ(germanName(), QStringLiteral("Deutsch"));
+        EXPECT_EQ(germanNameInSystemLanguage(), QStringLiteral("German"));
     }
     {
         // With no system language at all the code is "en". It has no table either: English texts
@@ -149,10 +169,15 @@
         EXPECT_EQ(counter.count(), 1);
         EXPECT_EQ(locale.count(), 1);
         EXPECT_EQ(germanName(), QStringLiteral("Alemán"));
+        // The choice is the interface's alone: the system still speaks German.
+        EXPECT_EQ(germanNameInSystemLanguage(), QStringLiteral("Deutsch"));
     }
     // Clears the global state the first manager left behind; otherwise the Spanish text below
     // could come from it rather than from what the second manager restored out of the defaults.
     LangState::install(std::nullopt, QLocale::c());
+    // With no interface table in force the system's language is still answered from its own.
+    EXPECT_EQ(germanName(), QStringLiteral("German"));
+    EXPECT_EQ(germanNameInSystemLanguage(), QStringLiteral("Deutsch"));
     LocalizationManager restarted(defaults);
     EXPECT_EQ(LangState::current().code, QStringLiteral("es"));
     EXPECT_EQ(restarted.selectedAppLanguage(), QStringLiteral("es"));
@@ -240,6 +265,77 @@
     EXPECT_EQ(defaults.array(QStringLiteral("OriginalSystemLanguages")), list({"es-MX"}));
 }
 
+TEST(Localization, SystemLanguageTextsHoldThroughEveryInterfaceLanguage)
+{
+    ScopedSystemLocale system({{QStringLiteral("es-MX")}, QStringLiteral("MX")});
+    UserDefaults defaults;
+    LocalizationManager manager(defaults);
+
+    struct Case {
+        const char* code;
+        const char* interfaceText;
+    };
+    const Case cases[] = {
+        {"en", "German"}, {"de", "Deutsch"}, {"es", "Alemán"}, {"ru", "Немецкий"}, {"uk", "Німецька"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.code);
+        manager.setAppLanguage(QString::fromUtf8(c.code));
+        // The interface text shows that the switch took place; without it the second check could
+        // pass because nothing had changed.
+        EXPECT_EQ(germanName(), QString::fromUtf8(c.interfaceText));
+        EXPECT_EQ(germanNameInSystemLanguage(), QStringLiteral("Alemán"));
+    }
+
+    // Back under the system's language the two lookups agree again.
+    manager.setAppLanguage(std::nullopt);
+    EXPECT_EQ(germanName(), QStringLiteral("Alemán"));
+    EXPECT_EQ(germanNameInSystemLanguage(), QStringLiteral("Alemán"));
+}
+
+TEST(Localization, SystemLanguageTextsComeFromTheFirstPreferredLanguage)
+{
+    struct Case {
+        QStringList tags;
+        const char* systemText;
+    };
+    const Case cases[] = {
+        {{QStringLiteral("de-AT")}, "Deutsch"},
+        {{QStringLiteral("es-MX"), QStringLiteral("de-DE")}, "Alemán"},
+        {{QStringLiteral("ru-RU")}, "Немецкий"},
+        // Without a table the English default answers.
+        {{QStringLiteral("en-GB")}, "German"},
+        {{QStringLiteral("zh-Hans-CN")}, "German"},
+        // Only the first language counts: the German behind the French is not tried.
+        {{QStringLiteral("fr-FR"), QStringLiteral("de-DE")}, "German"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.tags.join(QStringLiteral(", ")).toStdString());
+        ScopedSystemLocale system({c.tags, std::nullopt});
+        UserDefaults defaults;
+        LocalizationManager manager(defaults);
+        // The Ukrainian text is none of the expected ones, so no case passes by reading the
+        // interface's table.
+        manager.setAppLanguage(QStringLiteral("uk"));
+        EXPECT_EQ(germanName(), QStringLiteral("Німецька"));
+        EXPECT_EQ(germanNameInSystemLanguage(), QString::fromUtf8(c.systemText));
+    }
+}
+
+TEST(Localization, SystemLanguageTextsFollowAChangeOfTheSystemAtRunTime)
+{
+    ScopedSystemLocale system({{QStringLiteral("de-DE")}, QStringLiteral("DE")});
+    UserDefaults defaults;
+    LocalizationManager manager(defaults);
+    EXPECT_EQ(germanNameInSystemLanguage(), QStringLiteral("Deutsch"));
+
+    // Replaces the values directly, since a second scoped locale would clear the first one's at its
+    // end. The interface keeps the language installed at the start.
+    SystemLocale::setOverride(SystemLocale::Values{{QStringLiteral("ru-RU")}, QStringLiteral("RU")});
+    EXPECT_EQ(germanName(), QStringLiteral("Deutsch"));
+    EXPECT_EQ(germanNameInSystemLanguage(), QStringLiteral("Немецкий"));
+}
+
 TEST(Localization, QtOwnTextsFollowTheInterfaceLanguage)
 {
     ScopedSystemLocale system({{QStringLiteral("en-US")}, QStringLiteral("US")});
@@ -282,6 +378,22 @@
 
     manager.setAppLanguage(QStringLiteral("es"));
     EXPECT_EQ(germanName(), QStringLiteral("Alemán"));
+}
+
+// The state in force holds the interface's table only, so the release may
+// drop the system language's; its texts must come back all the same.
+TEST(Localization, SystemLanguageTextsOutliveTheReleaseOfIdleTables)
+{
+    ScopedSystemLocale system({{QStringLiteral("es-ES")}, QStringLiteral("ES")});
+    UserDefaults defaults;
+    LocalizationManager manager(defaults);
+    manager.setAppLanguage(QStringLiteral("de"));
+    sharedPool().waitForDone();
+    EXPECT_EQ(germanNameInSystemLanguage(), QStringLiteral("Alemán"));
+
+    releaseIdleLanguageTables();
+    EXPECT_EQ(germanNameInSystemLanguage(), QStringLiteral("Alemán"));
+    EXPECT_EQ(germanName(), QStringLiteral("Deutsch"));
 }
 
 TEST(Localization, LookupsDuringSwitchesSeeOneLanguageOrTheOther)
